The summary counts the failed checks, but the window offers no way to get from that count to the rows themselves. After a long run I have to scroll through the sections and look for red rows, and I have to reopen any section I closed. I would like to step to the next or previous failed check with F8 and Shift+F8 and from the section list's context menu, and to the next one by clicking the failed count. Each step should open the section, scroll to the row and move the keyboard focus there or to the section's heading.

The window already knows which checks failed, but it uses that knowledge only for display. `refreshSummary` looks at the runner's rows, passes the runner to `m_summaryBar->refreshCounts` and enables the "Copy report" button once any row is no longer idle. Nothing there leads from the number of failures to a row. The failed label in the summary bar is a plain label, and the section list is built as a card and a stretch inside `content`, with no actions of its own.

That hurts most when a failure is far down the list. There are 27 checks in six sections, and a failed row may carry a detail text and a log, so the open list is easily taller than the window. The user reads that two checks failed and then has to hunt for them, possibly in a section they closed themselves. The keyboard user is worse off, because reaching a failed row means tabbing through the headings and rows before it.

I want two steps, next and previous, which are real `QAction` objects with F8 and Shift+F8. I attach them to `content`, the widget inside the scroll area, and give that widget `Qt::ActionsContextMenu`. Qt then builds the context menu from the same two actions, and a right click on a heading or row should reach it, because context menu events that a child ignores travel up to its parent. A text view that opens its own menu keeps it.

The alternative is to put the steps in the menu bar beside the run and report commands. I prefer the list, because the steps move around in the list and do nothing to the runner. The shortcut context is `Qt::WindowShortcut`, so the keys work wherever the focus is in the window, not just inside the list.

The next question is what order to step in. The runner's results are in catalogue order, but the window groups rows by section, and a check late in the catalogue may belong to an earlier section. Stepping in catalogue order could then jump up and down the screen. I therefore build the order from `allSections()` and `checks(section)`, which should be the order in which the section blocks place their rows.

The search itself is a circular walk over that order. Suppose the failed rows sit at positions 2 and 8 of the 27. A forward step with no starting row begins at -1, tries 0 and 1, and stops at 2. The next forward step starts at 2 and stops at 8. The one after that runs through 26, goes round to 0 and comes back to 2. A backward step with no starting row begins at 27, where (27 + 26) % 27 gives 26, and walks down to 8. Today the same presses do nothing at all, since no action is bound to these keys.

The loop makes at most as many moves as there are checks, so it always ends. With a single failure the walk comes back to the starting row on its last move and returns that row again. This is what I want, because the user may have scrolled away and a repeated press should bring the row back. With no failure the function returns an empty optional and the handler does nothing.

The starting row should be the one the user is working in, so the handler first looks for a `CheckRow` around `focusWidget()`. That is not enough on its own: the focus does not always land inside a row, and clicking a label does not move it. So I also keep the last check reached, as a dynamic property on the scroll area. It is passing state of the list, and a property holds it without another field on the window class. When a new run of all checks begins, `refreshRunAll` clears the property, so earlier steps do not decide where the new run's failures start.

Where the focus goes within a row needs care. The "Run" button is the natural target, because running a failed check again is the likely next move. However, that button is absent while all checks run, so `focusStop` falls back to the "Log" toggle, which in turn exists only when the log is not empty. If the row has neither, the focus goes to the section's heading. The heading is outside every row, so the next step starts from the remembered check and the walk cannot get stuck on a row that still holds the focus.

One consequence is worth accepting knowingly. If the user runs the failed row again, its button probably becomes disabled and Qt passes the focus on, perhaps into the following row. The next step then starts from that following row. The focus is what the user sees and acts on, so following it is more predictable than a hidden position that overrules it.

Scrolling has a trap of its own. When `setSectionExpanded` opens a closed section, its rows get their final places through posted layout requests, while `ensureWidgetVisible` works with the geometry as it stands at the call. Scrolling right away could aim at a stale position or be limited by the old scroll range. I therefore deliver the pending `LayoutRequest` events first. A zero-delay timer might do as well, but then the step would not be complete when the action returns, which is harder to test.

I also call `ensureWidgetVisible` twice, first for the row and then for its title. A row with an open log can be taller than the viewport, and for such a widget the scroll area centres it, which can push the title off the top. The second call brings the title back into view, and it changes nothing when the whole row already fits.

The failed count should work as a shortcut for the mouse. The window already has an `eventFilter`, so I install it on `failedLabel()` and react to a left-button release inside the label. The filter finds the next-step action by its object name and triggers it, so there is one handler for all the ways in. `QAction::trigger` does nothing on a disabled action, so a click on a count of zero is harmless. `refreshSummary` enables the actions and sets the label's tooltip and pointing cursor only while `failedCount()` is above zero, so the label looks clickable just when it is.

Tests should fail two checks in different sections, close one of those sections, and trigger the steps through their object names. They should pin down that the section opens, that the focus lands in the expected row, that both directions go round at the ends, and that a single failure is reached again. One case should step during a run of all checks with a failed row that has an empty log, since that is where the focus falls back to the heading. Another should check that both actions are disabled while nothing has failed. The existing tests and the screenshot tool reach rows through `checkRow`, and none of this touches that function.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -60,6 +61,62 @@
     button->setPalette(palette);
 }
 
+// The object names of the section list's two actions.
+constexpr QLatin1String kNextFailedAction("nextFailedCheck");
+constexpr QLatin1String kPreviousFailedAction("previousFailedCheck");
+// The section list's property naming the failed check last stepped to.
+constexpr char kShownFailure[] = "shownFailure";
+
+// The checks in the order their rows stand in the window: section by section,
+// which need not be the catalogue's order.
+QList<DiagCheckID> checksAsShown()
+{
+    QList<DiagCheckID> ids;
+    for (DiagSection section : allSections())
+        ids += checks(section);
+    return ids;
+}
+
+// The nearest failed check after `from` (or before it), going round at the
+// ends; `from` itself when no other failed. Without `from` the search starts
+// at the first row (or the last).
+std::optional<DiagCheckID> failedCheckFrom(const DiagRunner &runner, std::optional<DiagCheckID> from, bool forward)
+{
+    const QList<DiagCheckID> ids = checksAsShown();
+    const qsizetype count = ids.size();
+    qsizetype at = forward ? -1 : count;
+    if (from)
+        at = ids.indexOf(*from);
+    for (qsizetype step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (runner.result(ids.at(at)).status == DiagStatus::Fail)
+            return ids.at(at);
+    }
+    return std::nullopt;
+}
+
+// The check whose row holds the widget, if one does.
+std::optional<DiagCheckID> checkAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<const CheckRow *>(widget))
+            return row->checkID();
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes in a row: its "Run" button, or its "Log" while that
+// button is absent; null when the row offers neither.
+QWidget *focusStop(const CheckRow *row)
+{
+    const QList<QWidget *> stops{row->runButton(), row->logToggle()};
+    for (QWidget *stop : stops) {
+        if (stop && stop->isVisibleTo(row) && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
 // A running or failed row opens its section.
 bool opensSection(DiagStatus status)
 {
@@ -102,6 +159,8 @@
     column->addWidget(divider(central));
     m_summaryBar = new SummaryBar(central);
     column->addWidget(m_summaryBar);
+    // A click on the failed count steps to the next failed row.
+    m_summaryBar->failedLabel()->installEventFilter(this);
     column->addWidget(divider(central));
     column->addWidget(buildSectionList(), 1);
     column->addWidget(divider(central));
@@ -227,6 +286,44 @@
     }
     outer->addWidget(card);
     outer->addStretch(1);
+
+    // The steps between failed rows: keys of the whole window, and the
+    // list's context menu.
+    auto addFailureStep = [this, content](const QString &text, QLatin1String name, const QKeySequence &key,
+                                          bool forward) {
+        auto *action = new QAction(text, content);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // From the row in use, else from the one last stepped to.
+            std::optional<DiagCheckID> from = checkAround(focusWidget());
+            if (!from)
+                from = checkFromRawValue(m_sectionList->property(kShownFailure).toString());
+            const std::optional<DiagCheckID> failed = failedCheckFrom(m_runner, from, forward);
+            if (!failed)
+                return;
+            m_sectionList->setProperty(kShownFailure, rawValue(*failed));
+            const DiagSection s = section(*failed);
+            setSectionExpanded(s, true);
+            CheckRow *row = checkRow(*failed);
+            // A section just opened has its rows in place only after this.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // The title last: a row taller than the list still shows its top.
+            m_sectionList->ensureWidgetVisible(row);
+            m_sectionList->ensureWidgetVisible(row->titleLabel());
+            QWidget *stop = focusStop(row);
+            if (!stop)
+                stop = m_sections.value(s)->toggle();
+            stop->setFocus(Qt::ShortcutFocusReason);
+        });
+        content->addAction(action);
+    };
+    addFailureStep(QStringLiteral("Next Failed Check"), kNextFailedAction, QKeySequence(Qt::Key_F8), true);
+    addFailureStep(QStringLiteral("Previous Failed Check"), kPreviousFailedAction,
+                   QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_sectionList->setWidget(content);
     return m_sectionList;
 }
@@ -345,6 +442,16 @@
         startReleaseCheck();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_summaryBar->failedLabel()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = m_summaryBar->failedLabel()->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+            // Does nothing while the action is disabled (no failed row).
+            if (auto *next = m_sectionList->widget()->findChild<QAction *>(kNextFailedAction))
+                next->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -426,6 +533,17 @@
                                        [](const DiagResult &r) { return r.status != DiagStatus::Idle; });
     m_summaryBar->refreshCounts(m_runner);
     m_copyReportButton->setEnabled(anyActive);
+
+    // The steps between failed rows are on offer only while there is one.
+    const bool anyFailed = m_runner.failedCount() > 0;
+    for (QAction *step : m_sectionList->widget()->actions())
+        step->setEnabled(anyFailed);
+    QLabel *failedLabel = m_summaryBar->failedLabel();
+    failedLabel->setToolTip(anyFailed ? QStringLiteral("Go to the next failed check") : QString());
+    if (anyFailed)
+        failedLabel->setCursor(Qt::PointingHandCursor);
+    else
+        failedLabel->unsetCursor();
 }
 
 void MainWindow::refreshResults()
@@ -457,6 +575,9 @@
 
 void MainWindow::refreshRunAll(bool running)
 {
+    // The steps through an earlier run's failures do not carry over.
+    if (running)
+        m_sectionList->setProperty(kShownFailure, QVariant());
     // A disabled button hands the focus on to the next stop, which is
     // "Exit": a second Space would quit in the middle of the run. The first
     // section's heading takes it instead, where Space only opens or closes
